The tests for consecutive programs and for a nested program check each generated class with conditions that join several text searches. When one fails, the output prints the whole class but not which literal, field or method was lost or leaked in from the other program. Each such failure should name the offending text. What the two tests accept must stay the same.

Both tests ask the same question of a generated class: does it hold its own program's parts, and is it free of the other program's? They ask it through compound conditions. For Alpha.java, one EXPECT_TRUE joins three has calls with &&, and one EXPECT_FALSE joins two with ||. Beta.java, Outer.java and Inner.java repeat the same pair with other strings. The macro receives a single bool, so the result of each search is gone by the time the message is built, and all that is left to stream is the whole class text.

Suppose Alpha.java has "IN ALPHA" and aMain() but has lost the field wsA. Today the failure says that the joined expression was false where true was expected, then prints the class, and I have to search that text for three strings to find the missing one. With one expectation per string, the message starts with "missing: wsA". The negative side gains as well: if Beta.java contains both IN ALPHA and wsA, the || condition gives one failure that does not tell the two apart, whereas separate expectations give two failures, "foreign: IN ALPHA" and "foreign: wsA".

I could split each condition into separate EXPECT lines in place, but that turns eight expectations into nineteen, each with its own message, and the shared pattern becomes harder to see. A small function that takes the class text, the parts it must have and the parts it must not have states the pattern once and leaves each class with a single line of data. The explanation of why both directions matter, now a comment in the first test, belongs with that function because it applies equally to the nested case.

The accepted outputs do not change. A conjunction of searches holds exactly when each search succeeds, and a negated disjunction holds exactly when each search fails, so the same strings give the same verdict. I keep every string as it stands, including the difference between the quoted literal a class must have and the unquoted text it must not have: the unquoted form also catches the foreign text where it appears without Java quotes. The remark about searching Outer.java for the whole literal rather than for INNER alone is still needed, so it stays beside the nested checks, worded to fit their new shape.

One cost is that a failure now reports a line inside the shared function instead of the line in the test. I accept that, because the message carries the searched part and the full class text, which together identify the class concerned. The expectations remain non-fatal, so every wrong part of a class is reported in one run. Braced lists of string literals convert directly to a vector of std::string, so the calls need no extra types, and std::vector is already in use. No new test case is needed, since the two existing tests exercise both lists for all four classes.

@@ -29,6 +29,15 @@
   std::size_t count = 0;
   for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++count;
   return count;
+}
+
+// Checks a class of a source with two programs both ways. Its own parts must be there, which
+// catches lost code; the foreign ones, from the other program, must be absent, which catches two
+// programs merged into one class. Every part is checked by itself, so a failure names it.
+void expect_only_own_parts(const std::string& java, const std::vector<std::string>& own,
+                           const std::vector<std::string>& foreign) {
+  for (const std::string& part : own) EXPECT_TRUE(has(java, part)) << "missing: " << part << "\n" << java;
+  for (const std::string& part : foreign) EXPECT_FALSE(has(java, part)) << "foreign: " << part << "\n" << java;
 }
 
 // What one conversion left behind, held by value: console text and exit status, the generated
@@ -94,13 +103,8 @@
   EXPECT_EQ(count_of(outcome.result.out, "--- Processing: TWO.cbl ---"), 1u) << outcome.result.out;
   const std::string& alpha = outcome.files.at("com/migrated/Alpha.java");
   const std::string& beta = outcome.files.at("com/migrated/Beta.java");
-  // Each class is checked both ways. Its own literal, field and method must be there, which
-  // catches lost code; the other program's must be absent, which catches two programs merged into
-  // one class.
-  EXPECT_TRUE(has(alpha, "\"IN ALPHA\"") && has(alpha, "wsA") && has(alpha, "public void aMain()")) << alpha;
-  EXPECT_FALSE(has(alpha, "IN BETA") || has(alpha, "wsB")) << alpha;
-  EXPECT_TRUE(has(beta, "\"IN BETA\"") && has(beta, "wsB") && has(beta, "public void bMain()")) << beta;
-  EXPECT_FALSE(has(beta, "IN ALPHA") || has(beta, "wsA")) << beta;
+  expect_only_own_parts(alpha, {"\"IN ALPHA\"", "wsA", "public void aMain()"}, {"IN BETA", "wsB"});
+  expect_only_own_parts(beta, {"\"IN BETA\"", "wsB", "public void bMain()"}, {"IN ALPHA", "wsA"});
   // The report's entry for the source: named by its first program, counting both.
   const nlohmann::json& entry = outcome.report.at("files").at(0);
   EXPECT_EQ(entry.at("program_id"), "ALPHA");
@@ -192,13 +196,11 @@
   ASSERT_EQ(outcome.result.status, 0) << outcome.result.out << outcome.result.err;
   const std::string& outer = outcome.files.at("com/migrated/Outer.java");
   const std::string& inner = outcome.files.at("com/migrated/Inner.java");
-  EXPECT_TRUE(has(outer, "\"IN OUTER\"") && has(outer, "wsOut")) << outer;
-  // The search is for the whole literal and not for INNER alone, because OUTER calls INNER and may
-  // rightly mention its name. The search is case-sensitive, so wsIn matches the field of the
-  // nested program and not upper-case COBOL text.
-  EXPECT_FALSE(has(outer, "IN INNER") || has(outer, "wsIn")) << outer;
-  EXPECT_TRUE(has(inner, "\"IN INNER\"") && has(inner, "wsIn") && has(inner, "public void inMain()")) << inner;
-  EXPECT_FALSE(has(inner, "IN OUTER") || has(inner, "wsOut")) << inner;
+  // The foreign part of OUTER is the whole literal and not INNER alone, because OUTER calls INNER
+  // and may rightly mention its name. The search is case-sensitive, so wsIn matches the field of
+  // the nested program and not upper-case COBOL text.
+  expect_only_own_parts(outer, {"\"IN OUTER\"", "wsOut"}, {"IN INNER", "wsIn"});
+  expect_only_own_parts(inner, {"\"IN INNER\"", "wsIn", "public void inMain()"}, {"IN OUTER", "wsOut"});
 }
 
 // Covers both shapes of a method in one class: DEPOSIT and REPORT-BALANCE have their statements
